The timed switch pays no attention to a switch that is already waiting in the battle's queue. If a teammate is about to come in, for example after a knock-out or because another timed rule has just fired, a second monster can be queued behind it, or the same one again. The enemy side then changes twice in a row.

While a switch to a benched, standing monster is waiting, a timed switch should queue nothing and report that it queued nothing. A waiting party unit switch, or one to a monster that is dead or already active, should not hold it back.

QueueTimedSwitch checks that the managers, the active unit and the battle exist, and then walks over manager->Trainers. It skips absent, dead and active monsters and keeps those whose element beats the active unit's. The comment at the top of the file says that one of them is handed to the battle's queue. Nothing between the guard and the loop asks what that queue already contains, so the decision rests on the team and the elements alone.

That matters because this function is not the only source of a switch. The monster's own rule arrives through TimeChangeEnemy, and the stage rule in TrainerManager.cpp and the boss AI call the same function. The manager's dead check also queues the next living monster as a Change. The battle loop takes queued actions one at a time, so two waiting changes probably play as two full entrances back to back, the second replacing a monster that has only just arrived.

Take a team of A, B and C with A active, where both B and C beat the unit's element, and a Change for B already waiting. Under the present lines, B and C both become candidates, because B is neither dead nor active yet. The queue then ends up holding B followed by C, or B twice. Under the new lines the function sees that B is waiting and returns false before the loop, so the queue still holds B alone. With an empty queue, the same team gives the same two candidates as today.

Not every waiting Change should block. The queue is shared with the party, so an entry may belong to a unit, and a unit coming in says nothing about the enemy side. RefCast to ITrainerController settles this: it gives an empty handle for anything that is not a trainer monster, and the handle also reads as absent if the object has been destroyed. A waiting monster that has since died, or that is already the active one, will not bring a fresh teammate in either. Suppose the only waiting Change is for B and B is now dead: the new check ignores that entry, and C is still collected as a candidate.

Those conditions are the same ones the candidate loop applies: present, standing and not active. I therefore put them in one small predicate, CanComeIn, and use it both for the waiting entries and for the team. If the two copies drifted apart, a monster could block the queue without being eligible to come in. The element test stays in the loop, because a waiting monster counts whatever its element is; a replacement after a knock-out may well not beat the unit.

I considered dropping only the waiting monster from the candidates. That prevents queuing B twice, but it still lets C follow B, which is the double change I want to avoid. Replacing the waiting entry with a better matched monster would be worse, since it could override a replacement that another part of the battle has already chosen. Checking in each caller would repeat the rule in several places, whereas the shared function covers them all and needs no new signature.

The result is the one thing callers will notice. They get false while a switch is waiting, which fits a function that reports whether it queued something. In _TimeChangeEnemyAI the rule is asked first and the queue only afterwards, so a win that meets a waiting switch is dropped and not remembered. I keep that order, because asking the queue first would change when the rule is evaluated, and I state it in a comment. How the tick treats a reserved switch when it gets false still has to be checked.

A test should queue a Change for a benched, standing monster and expect false, an unchanged queue length and empty targets. Further cases should place a party unit's Change, a dead monster's Change and the active monster's Change in the queue, and expect the timed switch to go through each time. An entry with an ActionState other than Change should not block either. One case should use a waiting monster whose element does not beat the unit's, to pin down that the matchup plays no part in the waiting check.

@@ -4,7 +4,8 @@
  * counts attacks and chains AttackLottery and AttackRateLottery, the latter writing the attack's
  * category back on the monster. The timed switch first asks the change rule and, in the underscore
  * variant, goes straight on to QueueTimedSwitch, which collects the candidates and hands one to
- * the battle's queue.
+ * the battle's queue. While a switch to a benched monster already waits there, it queues nothing,
+ * so the enemy side does not change twice in a row.
  */
 #include "battle/enemy/TrainerEnemyAI.h"
 
@@ -19,7 +20,28 @@
 #include "battle/enemy/TrainerController.h"
 #include "battle/enemy/TrainerManager.h"
 #include "foundation/ListExtensions.h"
+#include "platform/core/Ref.h"
 #include "platform/random/Random.h"
+
+namespace {
+
+// A monster that a switch can bring in: present, standing and not the active one already.
+bool CanComeIn(const ITrainerManager& side, const plat::Ref<ITrainerController>& trainer) {
+    return trainer && !trainer->IsDead && !(trainer == side.ActiveTrainer);
+}
+
+// True while the battle's queue holds a Change that will bring a benched monster in. The queue is
+// shared with the party: a unit's entry casts to an empty handle and does not count. Neither does
+// the entry of a monster that has died or become the active one since it was queued.
+bool IsSwitchWaiting(const BattleManager& battle, const ITrainerManager& side) {
+    return std::any_of(battle.actionQueue.begin(), battle.actionQueue.end(),
+                       [&side](const BattleManager::Action& queued) {
+                           return queued.second == ActionState::Change &&
+                                  CanComeIn(side, plat::RefCast<ITrainerController>(queued.first));
+                       });
+}
+
+}  // namespace
 
 void TrainerEnemyAI::Init(TrainerController& trainer, MasterRef<ClientEnemyData::Data> enemy) {
     enemyData = enemy;
@@ -73,6 +95,8 @@
 }
 
 bool TrainerEnemyAI::_TimeChangeEnemyAI(int time) {
+    // The rule is asked before the queue: a win that meets a waiting switch is dropped, not kept
+    // for later.
     return TimeChangeEnemyAI(time) && TimeChangeEnemy();
 }
 
@@ -87,9 +111,12 @@
     auto units = UnitManager::Instance();
     auto battle = BattleManager::Instance();
     if (!manager || !units || !units->ActiveUnit || !battle) return false;
+    // The waiting monster counts whatever its element: a replacement after a knock-out need not
+    // beat the unit, and it still has to come in before another switch makes sense.
+    if (IsSwitchWaiting(*battle, *manager)) return false;
     const int unitElement = units->ActiveUnit->Element();
     for (const auto& trainer : manager->Trainers) {
-        if (!trainer || trainer->IsDead || trainer == manager->ActiveTrainer) continue;
+        if (!CanComeIn(*manager, trainer)) continue;
         if (DamageCalc::Weakness(trainer->Element(), unitElement)) targets.push_back(trainer);
     }
     if (targets.empty()) return false;
